Adding an option to the cabinet takes two separate steps: an entry in the option table, and a branch of the same name in the long comparison chain that applies values. If the branch is forgotten or its name is misspelled, the option appears in the usage, is accepted from the settings file and the command line, and silently does nothing.

Make each option's table entry say what the option does, so that an entry written without an effect fails to build. Option names, usage text, accepted values, stored results and error messages must all stay as they are.

The table `kOptions` gives each option a name, a kind and a help text. What the option does is kept elsewhere, in a chain of `else if (name == ...)` comparisons at the end of `_Apply`. The only link between the two is a string written twice. The comment above the table admits the consequence: an entry without a branch would be accepted and do nothing.

That failure is quiet because of how the chain ends. When no comparison matches, control falls through to `return "";`, and the empty string means success. Suppose someone adds a `volume` entry of kind `OPT_COUNT` and then writes the branch for `"volum"`. Under the present lines `--volume 7` passes the chain without a match and reports success, while nothing is stored. No warning points at the mistake, because both halves are valid code on their own.

The cure is to put the effect into the entry itself. I give `OptDef_s` a function pointer, `pfnApply`, that receives the value, its numeric form and the options record. `_Apply` then calls the pointer of the entry it was handed. There is no second lookup by name, so there is no second spelling to get wrong.

The position of the new field matters. I place it between the kind and the help text instead of at the end. A missing last initializer would become a null pointer without an error, and the program would crash only when someone used the option. In the middle, an entry written in the old three-part form offers its help text where a function pointer is expected, and the compiler refuses that.

A smaller remedy would be to end the chain with an error for an unmatched name. That would turn the silent case into a visible one, but only when somebody runs the program with the new option. The two lists would still have to be kept in step by hand. A check at build time is worth more here, and it also removes the chain, which has grown to more than twenty names.

Most branches do one of a few things: set a field to a fixed value, copy the text, store a number, or store a number after a range test. I express these as small function templates that take a pointer to the member of `CabinetOptions_s`. The entry for `root` then reads `_StoreText<&CabinetOptions_s::root>`, which says at a glance where the value goes. The member's type is checked too, so pointing a text option at a `long` field does not compile.

The alternative of a raw field pointer plus limits in every entry looks tempting, but it does not cover `net-pattern`, `sound`, `cpu` and `race`, which have rules of their own. Those would need an escape hatch next to the generic fields. With a function pointer all options have the same shape, and these four simply get ordinary named functions holding the tests they have now.

The error texts need care, since users see them. Every message in the chain begins with the option's name: "laps must be 1-9", "net-pattern is too long", "cpu must be sim or host". So I let each function return only the words after the name, and `_Apply` puts the name and one space in front. This spares the shared templates from having to know which option they serve, and the complete messages come out the same.

Take `--drones 16` as an example. Today `n` is 16, the `drones` branch finds `n > 15` and returns "drones must be 0-15". With the table, `_StoreRange<&CabinetOptions_s::drones, 0, 15>` finds 16 above its upper limit and returns "must be 0-15", which `_Apply` completes to the identical text. With `--drones 15` both versions store 15. Testing the lower limit of 0 as well is harmless, because the existing comment says that the checks by kind have already refused negatives.

For `race`, the value `3,2,5` gives track 3, truck 2 and 5 computer trucks before and after. The value `3,2,5x` makes `sscanf` fill four fields, so it is refused in both versions with the same sentence. I keep the rule that the three fields are written only after all of them have been found good, because a track of 0 or more is what tells main to start a race at once.

`frames` and `seconds` share one branch today, with a second comparison inside to pick the field. They become two instances of the same template, one for `long` and one for `double`. A value of 0 still gives "frames must be above 0" or "seconds must be above 0", and half a second is still stored as 0.5, since the conversion to `double` loses nothing. `shot-every` must not use that template, because its branch accepts 0 today, so it gets the plain number store, as does `unit`.

The checks by kind stay in `_Apply` and still run first. The order matters, because it decides which message a doubly wrong value gets, and because converting a huge `double` to an integer is safe only after a range check. I leave that part alone for this reason, and the plain number store carries a comment saying that it relies on those checks.

Some comments have to move with the code they explain. The note that `headless` and `window` write the same field, with the later one winning, belongs beside their two entries. The reason `draw-threads` starts at 1 goes beside its entry as well, because `cabinet_DrawThreads` reads 0 as no choice made. The comments on the kinds and on the table must no longer speak of looking at the name or of a branch in `_Apply`. Applying the same arguments twice, which main does around reading the settings file, stays safe because each function only assigns fields.

The header and the callers need no change, and the existing tests should pass as they stand. What a test should pin down is the full text of one refusal for each function that can refuse, together with the fact that the field keeps its old value afterwards. It is also worth setting each option once to a value other than its default and checking its field, since a table entry could still name the wrong member of the right type. That is a mistake the compiler cannot catch in this design.

@@ -24,7 +24,7 @@
 namespace
 {
 // The kind decides whether an option takes a value at all, and which checks _Apply makes before it
-// looks at the name.
+// hands the value to the option's own function.
 enum OptKind_e
 {
     OPT_SWITCH, // no value
@@ -34,6 +34,11 @@
     OPT_UNIT,  // 0-3
 };
 
+// An option's own part of _Apply, run once the checks by kind have passed. It stores the value in
+// opt and returns "", or leaves opt alone and returns what is wrong, worded to follow the option's
+// name. n is the value as a number, 0 for the kinds that have none.
+typedef std::string (*OptApply_t)(const std::string& value, double n, CabinetOptions_s* opt);
+
 // One option as both the settings file and the command line know it. The help text starts with the
 // value's placeholder and carries its own padding, since cabinet_Usage puts just one space after
 // the name.
@@ -41,41 +46,153 @@
 {
     const char* pszName;
     OptKind_e kind;
+    OptApply_t pfnApply;
     const char* pszHelp;
 };
 
-// An entry here makes a name known to both parsers and lists it in the usage, in this order. Its
-// effect comes from the branch of the same name in _Apply; an entry without one would be accepted
-// and do nothing.
+// For switches: the value stored is part of the table entry.
+template <auto pField, auto fixedValue>
+std::string _StoreFixed(const std::string&, double, CabinetOptions_s* opt)
+{
+    opt->*pField = fixedValue;
+    return "";
+}
+
+template <std::string CabinetOptions_s::*pField>
+std::string _StoreText(const std::string& value, double, CabinetOptions_s* opt)
+{
+    opt->*pField = value;
+    return "";
+}
+
+// Relies on the checks by kind alone to keep n within what T holds.
+template <typename T, T CabinetOptions_s::*pField>
+std::string _StoreNumber(const std::string&, double n, CabinetOptions_s* opt)
+{
+    opt->*pField = (T)n;
+    return "";
+}
+
+// 0 is how "no limit" is kept: asked for, it would run for ever.
+template <typename T, T CabinetOptions_s::*pField>
+std::string _StoreAboveZero(const std::string&, double n, CabinetOptions_s* opt)
+{
+    if (n == 0)
+        return "must be above 0";
+    opt->*pField = (T)n;
+    return "";
+}
+
+template <int CabinetOptions_s::*pField, int nMin, int nMax>
+std::string _StoreRange(const std::string&, double n, CabinetOptions_s* opt)
+{
+    if (n < nMin || n > nMax)
+        return "must be " + std::to_string(nMin) + "-" + std::to_string(nMax);
+    opt->*pField = (int)n;
+    return "";
+}
+
+std::string _StoreNetPattern(const std::string& value, double, CabinetOptions_s* opt)
+{
+    // Exactly one %d and no other conversion: the pattern feeds a printf-style format.
+    const char* p = strchr(value.c_str(), '%');
+    // The tests run left to right, so p + 2 is reached only after a 'd' and points at the
+    // terminator at worst. "127.0.200.%d" passes; "%02d", "%%" and a second %d are refused.
+    if (!p || p[1] != 'd' || strchr(p + 2, '%'))
+        return "needs exactly one %d";
+    // A pattern as long as the field leaves no room for the terminator, and main's snprintf would
+    // cut it short without a word.
+    if (value.size() >= NET_PATTERN_MAX)
+        return "is too long";
+    opt->netPattern = value;
+    return "";
+}
+
+std::string _StoreSound(const std::string& value, double, CabinetOptions_s* opt)
+{
+    // The size test refuses a bare "wav:", which names no file.
+    if (value != "sdl" && value != "none" && !(value.rfind("wav:", 0) == 0 && value.size() > 4))
+        return "must be sdl, wav:FILE or none";
+    opt->sound = value;
+    return "";
+}
+
+std::string _StoreCpu(const std::string& value, double, CabinetOptions_s* opt)
+{
+    if (value != "sim" && value != "host")
+        return "must be sim or host";
+    opt->cpu = value;
+    return "";
+}
+
+std::string _StoreRace(const std::string& value, double, CabinetOptions_s* opt)
+{
+    int track = -1, truck = -1, drones = -1;
+    char end = 0;
+    // The %c catches anything after the third number: "3,2,5" fills three fields and passes,
+    // "3,2,5x" fills four and "3,2" only two, and both are refused.
+    if (sscanf(value.c_str(), "%d,%d,%d%c", &track, &truck, &drones, &end) != 3 || track < 0 ||
+        track > 18 || truck < 0 || truck > 15 || drones < 0 || drones > 15)
+        return "needs TRACK,TRUCK,DRONES: a track 0-18, a truck 0-15 and 0-15 computer trucks";
+    // Stored only once all three are good. A track of 0 or more is what tells main to start a race
+    // at once, and raceDrones then takes the place of the drones option.
+    opt->raceTrack = track;
+    opt->raceTruck = truck;
+    opt->raceDrones = drones;
+    return "";
+}
+
+// An entry here is all an option needs: it makes the name known to both parsers, lists it in the
+// usage, in this order, and gives the function that applies it. The function stands before the help
+// text, so that an entry written without one does not compile.
 const OptDef_s kOptions[] = {
-    {"root", OPT_TEXT, "DIR      root folder with the drives c, d, a (default ./cabinet-root)"},
-    {"headless", OPT_SWITCH, "     no window, even with a display"},
-    {"window", OPT_SWITCH, "       a window (needs a display)"},
-    {"fast", OPT_SWITCH, "         simulated time: as fast as the machine runs, deterministic"},
-    {"frames", OPT_COUNT, "N      power off after N frames"},
-    {"seconds", OPT_TIME, "S     power off after S seconds of cabinet time"},
-    {"shots", OPT_TEXT, "DIR     write frames as PNG pictures into DIR"},
-    {"shot-every", OPT_COUNT, "N  write every Nth frame (default: the last frame only)"},
-    {"draw-shots-only", OPT_SWITCH,
+    {"root", OPT_TEXT, _StoreText<&CabinetOptions_s::root>,
+     "DIR      root folder with the drives c, d, a (default ./cabinet-root)"},
+    // headless and window write the same field, so the later of the two wins. With neither given
+    // the field stays negative, and main decides by whether there is a display.
+    {"headless", OPT_SWITCH, _StoreFixed<&CabinetOptions_s::headless, 1>,
+     "     no window, even with a display"},
+    {"window", OPT_SWITCH, _StoreFixed<&CabinetOptions_s::headless, 0>,
+     "       a window (needs a display)"},
+    {"fast", OPT_SWITCH, _StoreFixed<&CabinetOptions_s::fast, true>,
+     "         simulated time: as fast as the machine runs, deterministic"},
+    {"frames", OPT_COUNT, _StoreAboveZero<long, &CabinetOptions_s::frames>,
+     "N      power off after N frames"},
+    {"seconds", OPT_TIME, _StoreAboveZero<double, &CabinetOptions_s::seconds>,
+     "S     power off after S seconds of cabinet time"},
+    {"shots", OPT_TEXT, _StoreText<&CabinetOptions_s::shotsDir>,
+     "DIR     write frames as PNG pictures into DIR"},
+    {"shot-every", OPT_COUNT, _StoreNumber<long, &CabinetOptions_s::shotEvery>,
+     "N  write every Nth frame (default: the last frame only)"},
+    {"draw-shots-only", OPT_SWITCH, _StoreFixed<&CabinetOptions_s::drawShotsOnly, true>,
      "headless with --shot-every: fill only the frames written, no last frame"},
-    {"script", OPT_TEXT,
+    {"script", OPT_TEXT, _StoreText<&CabinetOptions_s::script>,
      "FILE   timed inputs for the I/O board (coins, buttons, wheel, pedals, DIP switches)"},
-    {"archive", OPT_TEXT, "FILE  data archive to install on drive C: (default: pz3.r2 beside the program)"},
-    {"unit", OPT_UNIT, "N        linked-play unit 0-3, in place of the operator settings' unit"},
-    {"net-pattern", OPT_TEXT, "P cabinet addresses, printf pattern of 10 + unit (default 127.0.200.%d)"},
-    {"sound", OPT_TEXT, "OUT     sound output: sdl, wav:FILE or none (default sdl)"},
-    {"cpu", OPT_TEXT, "WHICH     processor the hardware check reads: sim (a 400 MHz family 6) or host"},
-    {"cpu-vendor-check", OPT_SWITCH, "measure only a \"GenuineIntel\" processor's clock, as the board did"},
-    {"draw-threads", OPT_COUNT, "N 3D board drawing threads 1-16 (default: one per core, at most 4)"},
-    {"race-log", OPT_TEXT,
+    {"archive", OPT_TEXT, _StoreText<&CabinetOptions_s::archive>,
+     "FILE  data archive to install on drive C: (default: pz3.r2 beside the program)"},
+    {"unit", OPT_UNIT, _StoreNumber<int, &CabinetOptions_s::unit>,
+     "N        linked-play unit 0-3, in place of the operator settings' unit"},
+    {"net-pattern", OPT_TEXT, _StoreNetPattern,
+     "P cabinet addresses, printf pattern of 10 + unit (default 127.0.200.%d)"},
+    {"sound", OPT_TEXT, _StoreSound, "OUT     sound output: sdl, wav:FILE or none (default sdl)"},
+    {"cpu", OPT_TEXT, _StoreCpu,
+     "WHICH     processor the hardware check reads: sim (a 400 MHz family 6) or host"},
+    {"cpu-vendor-check", OPT_SWITCH, _StoreFixed<&CabinetOptions_s::cpuVendorCheck, true>,
+     "measure only a \"GenuineIntel\" processor's clock, as the board did"},
+    // 0 must stay out, because cabinet_DrawThreads reads it as no choice made.
+    {"draw-threads", OPT_COUNT, _StoreRange<&CabinetOptions_s::drawThreads, 1, GLIDESIM_MAX_THREADS>,
+     "N 3D board drawing threads 1-16 (default: one per core, at most 4)"},
+    {"race-log", OPT_TEXT, _StoreText<&CabinetOptions_s::raceLog>,
      "FILE write each lockstep checksum of a linked race to FILE (frame, contestant, sum, lap, finished)"},
-    {"race", OPT_TEXT,
+    {"race", OPT_TEXT, _StoreRace,
      "T,K,D     start a race at once on track T (0-18), truck K (0-15), D computer trucks (0-15)"},
-    {"drones", OPT_COUNT, "N    computer trucks in the races the selection screens start, 0-15 (default 11)"},
-    {"laps", OPT_COUNT, "N      laps of every race, 1-9 (default: each track's own count)"},
-    {"autodrive", OPT_SWITCH,
+    {"drones", OPT_COUNT, _StoreRange<&CabinetOptions_s::drones, 0, 15>,
+     "N    computer trucks in the races the selection screens start, 0-15 (default 11)"},
+    {"laps", OPT_COUNT, _StoreRange<&CabinetOptions_s::laps, 1, 9>,
+     "N      laps of every race, 1-9 (default: each track's own count)"},
+    {"autodrive", OPT_SWITCH, _StoreFixed<&CabinetOptions_s::autodrive, true>,
      "    for unattended runs: a computer driver steers the player's truck through its controls"},
-    {"debug-prints", OPT_SWITCH,
+    {"debug-prints", OPT_SWITCH, _StoreFixed<&CabinetOptions_s::debugPrints, true>,
      " the modules' debug prints (a refused race's reason, a missing object) to stderr"},
 };
 
@@ -112,111 +229,9 @@
     if (def.kind == OPT_TEXT && value.empty())
         return std::string(def.pszName) + " needs a value";
 
-    std::string name = def.pszName;
-    // The headless and window branches write the same field, so the later of the two wins. With
-    // neither given the field stays negative, and main decides by whether there is a display.
-    if (name == "root")
-        opt->root = value;
-    else if (name == "headless")
-        opt->headless = 1;
-    else if (name == "window")
-        opt->headless = 0;
-    else if (name == "fast")
-        opt->fast = true;
-    // 0 is how "no limit" is kept: asked for, it would run for ever.
-    else if (name == "frames" || name == "seconds")
-    {
-        if (n == 0)
-            return name + " must be above 0";
-        if (name == "frames")
-            opt->frames = (long)n;
-        else
-            opt->seconds = n;
-    }
-    else if (name == "shots")
-        opt->shotsDir = value;
-    else if (name == "shot-every")
-        opt->shotEvery = (long)n;
-    else if (name == "draw-shots-only")
-        opt->drawShotsOnly = true;
-    else if (name == "autodrive")
-        opt->autodrive = true;
-    else if (name == "debug-prints")
-        opt->debugPrints = true;
-    else if (name == "drones")
-    {
-        // Only the upper end needs a test: the checks by kind have already refused negatives and
-        // fractions.
-        if (n > 15)
-            return "drones must be 0-15";
-        opt->drones = (int)n;
-    }
-    else if (name == "laps")
-    {
-        if (n < 1 || n > 9)
-            return "laps must be 1-9";
-        opt->laps = (int)n;
-    }
-    else if (name == "script")
-        opt->script = value;
-    else if (name == "archive")
-        opt->archive = value;
-    else if (name == "race-log")
-        opt->raceLog = value;
-    else if (name == "unit")
-        opt->unit = (int)n;
-    else if (name == "net-pattern")
-    {
-        // Exactly one %d and no other conversion: the pattern feeds a printf-style format.
-        const char* p = strchr(value.c_str(), '%');
-        // The tests run left to right, so p + 2 is reached only after a 'd' and points at the
-        // terminator at worst. "127.0.200.%d" passes; "%02d", "%%" and a second %d are refused.
-        if (!p || p[1] != 'd' || strchr(p + 2, '%'))
-            return "net-pattern needs exactly one %d";
-        // A pattern as long as the field leaves no room for the terminator, and main's snprintf
-        // would cut it short without a word.
-        if (value.size() >= NET_PATTERN_MAX)
-            return "net-pattern is too long";
-        opt->netPattern = value;
-    }
-    else if (name == "sound")
-    {
-        // The size test refuses a bare "wav:", which names no file.
-        if (value != "sdl" && value != "none" && !(value.rfind("wav:", 0) == 0 && value.size() > 4))
-            return "sound must be sdl, wav:FILE or none";
-        opt->sound = value;
-    }
-    else if (name == "cpu")
-    {
-        if (value != "sim" && value != "host")
-            return "cpu must be sim or host";
-        opt->cpu = value;
-    }
-    else if (name == "cpu-vendor-check")
-        opt->cpuVendorCheck = true;
-    else if (name == "race")
-    {
-        int track = -1, truck = -1, drones = -1;
-        char end = 0;
-        // The %c catches anything after the third number: "3,2,5" fills three fields and passes,
-        // "3,2,5x" fills four and "3,2" only two, and both are refused.
-        if (sscanf(value.c_str(), "%d,%d,%d%c", &track, &truck, &drones, &end) != 3 || track < 0 ||
-            track > 18 || truck < 0 || truck > 15 || drones < 0 || drones > 15)
-            return "race needs TRACK,TRUCK,DRONES: a track 0-18, a truck 0-15 and 0-15 computer trucks";
-        // Stored only once all three are good. A track of 0 or more is what tells main to start a
-        // race at once, and raceDrones then takes the place of the drones option.
-        opt->raceTrack = track;
-        opt->raceTruck = truck;
-        opt->raceDrones = drones;
-    }
-    else if (name == "draw-threads")
-    {
-        // 0 must stay out, because cabinet_DrawThreads reads it as no choice made.
-        if (n < 1 || n > GLIDESIM_MAX_THREADS)
-            return "draw-threads must be 1-" + std::to_string(GLIDESIM_MAX_THREADS);
-        opt->drawThreads = (int)n;
-    }
-    return "";
+    // The option's function leaves its name out of the message, so it goes in front here.
+    std::string err = def.pfnApply(value, n, opt);
+    return err.empty() ? err : std::string(def.pszName) + " " + err;
 }
 
 // Matches the exact name, without dashes. The result points into the constant table, so it stays
